The root command tests state more than they verify. A usage mistake is supposed to report on the error stream, but text that also reaches the output stream goes unnoticed. The four ways of asking for the root help are described as giving the same text, yet nothing compares them. The discussion test computes a meaningless length when the closing phrase is missing or also appears earlier in the help. Make these tests fail on such deviations, with messages that show which argument list or case is affected, and keep all existing expectations.

The comment at the top of the tests gives a clear contract: requested help goes to the output stream with status 0, and usage mistakes go to the error stream with status 64. The checks only cover part of it. In ExitStatusesFollowTheCase, a null errContains demands an empty error stream, but a null outContains skips the output stream altogether. The comment above Case even describes that asymmetry as intended, so the table looks stricter than it is.

The consequence is a test that passes when it should not. Take the case "unknown subcommand" with the argument "bogus", and suppose runRootCommand returned 64, wrote "Error: " and a description to err, and also printed the help text to out. Under the present loop the status matches, the error text is found, and the check on outcome.out is never entered because outContains is null. The case passes, although a script reading standard output would receive help text where it expects nothing.

I want a null phrase to mean the same for both streams, namely that the stream stays empty. With that rule, the same "bogus" outcome fails on the output stream, and the message contains the stray text. The help cases already have a null errContains and a phrase for the output, so their meaning does not change. The five cases with status 64 all have a null outContains, so they are the ones that gain a check, and no row of the table needs a new value.

One alternative is a separate flag in Case that says whether the output must be empty. I reject it because every row with a null outContains would set it the same way, and a later row could forget it. Another is to add an else branch beside the existing one, but then the loop would hold the same two-way logic twice. A small helper that takes the captured text, the phrase and the stream's name expresses the rule once and cannot drift between the two streams.

The new expectation has to hold for the program as it stands. The declaration of runRootCommand describes help on out and status 64 for a command-line or validation error, and the test's own comment sends usage mistakes to the error stream. An empty output stream is the direct reading of that, so I expect the five cases to pass, but running the suite has to confirm it. I also want the top comment to say outright that the other stream stays empty, because that is now part of what the tests check.

The second gap is in HelpListsTheEightSubcommandsInOrder. Its comment calls no arguments, "--help", "-h" and "help" four ways to ask for the same text, but the loop checks each text separately for a few phrases and the list of names. If "-h" produced a shortened help that still had those phrases and the same list, the loop would accept it. Fetching the text for the empty argument list once and comparing each form with it turns the comment into a check. The comparison also carries over to DiscussionIsTheEightLines, which only measures the text for the empty list: if all four texts are equal, its length check speaks for the other three forms as well.

The third problem is the arithmetic in DiscussionIsTheEightLines. The size of "Resources/." is added to the result of find before anything checks that result. The phrase is 11 characters long, so if it is missing, std::string::npos plus 11 wraps around to 10. With an opening phrase at position 200, for example, end - begin would then be an enormous unsigned number. The test does fail, but it complains about a length when the real fault is a missing phrase. With the check placed before the addition, it stops at the missing phrase and prints the help text.

The same search has a second flaw: it starts at the beginning of the help rather than at the opening phrase. If the help mentioned the path at position 50 and the discussion began at 200, the present lines would take 61 as the end and subtract 200 from it, which wraps as well. A search that starts at begin skips the mention at 50 and finds the closing phrase of the discussion itself. For this to work, begin must be verified first, so its assertion has to move ahead of the second search.

This does not change the result for the help text that passes today. An accepted length of 576 means that the first occurrence of the closing phrase already lies behind the opening phrase, so searching from there finds the same position. The expected 576 bytes can therefore stay as they are, and so can the reason given for measuring in bytes.

The failure messages matter because several inputs share the same checks. The help loop currently does not say which of the four forms failed, so I want a scoped trace with the command line, built from kRootCommandName and the arguments. For the table, a scoped trace with c.name replaces the name appended to each expectation. It also covers expectations inside the helper, where c is not available. The trace adds the name to every failure in that iteration, so the existing comment about the name stays true.

I leave the conditions on the status, the searched phrases and the subcommand list alone, since they already say what they should. The behaviour to pin down is that stray text on either stream, a deviating form of the help and a missing closing phrase each fail where they occur. Nothing outside the tests has to change, because the helpers are local to the anonymous namespace and use only the standard library, the test framework and the constant that the included header already provides.

@@ -2,7 +2,8 @@
  * Checks the top level of the command line: the help text, the list of subcommands and the exit
  * statuses of good and bad arguments. Each test passes an argument list to runRootCommand and
  * inspects the status and two captured streams, without loading a model. Requested help goes to
- * the output stream with status 0, while usage mistakes go to the error stream with status 64.
+ * the output stream with status 0, while usage mistakes go to the error stream with status 64. In
+ * either case the other stream stays empty.
  */
 #include "BrevonEval/cli/root_command.h"
 
@@ -19,6 +20,25 @@
     std::string err;
 };
 
+// Spells out an argument list for failure messages, since several lists share the same checks.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = kRootCommandName;
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// Checks one captured stream against a phrase. A null phrase demands an empty stream, so text that
+// also reaches the wrong stream fails. `stream` names the stream in the failure message.
+void expectStream(const std::string& text, const char* phrase, const char* stream) {
+    if (phrase) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << stream << " lacks \"" << phrase << "\": " << text;
+    } else {
+        EXPECT_TRUE(text.empty()) << stream << " is not empty: " << text;
+    }
+}
+
 Outcome run(std::vector<std::string> arguments) {
     std::ostringstream out, err;
     int status = runRootCommand(arguments, out, err);
@@ -27,11 +47,15 @@
 
 TEST(RootCommandTest, HelpListsTheEightSubcommandsInOrder) {
     // No arguments, both options and the help subcommand are four ways to ask for the same text.
+    const std::string reference = run({}).out;
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}, {"help"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         auto outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.err.empty());
+        expectStream(outcome.err, nullptr, "err");
         const std::string& help = outcome.out;
+        // Compares the whole text, so a form with a shortened or different help fails.
+        EXPECT_EQ(help, reference);
         EXPECT_NE(help.find("Probe Brevon's production model with the same code path the iOS/Mac app uses."),
                   std::string::npos);
         EXPECT_NE(help.find("could symlink to /Applications/BrevonAI.app/Contents/Resources/."), std::string::npos);
@@ -58,10 +82,15 @@
 
 TEST(RootCommandTest, DiscussionIsTheEightLines) {
     auto help = run({}).out;
+    const std::string closing = "Resources/.";
     std::size_t begin = help.find("Loads the bundled");
+    ASSERT_NE(begin, std::string::npos) << help;
+    // Searches from the opening phrase, so an earlier mention of the path is not taken for the end.
+    std::size_t closingAt = help.find(closing, begin);
+    // Must hold before the addition below, which would wrap around for npos.
+    ASSERT_NE(closingAt, std::string::npos) << help;
     // The end lies just behind the closing phrase, so that phrase is part of the measured length.
-    std::size_t end = help.find("Resources/.") + std::string("Resources/.").size();
-    ASSERT_NE(begin, std::string::npos);
+    std::size_t end = closingAt + closing.size();
     // Measured in bytes with line breaks included, so a change of wording or wrapping that alters
     // the length shows up.
     EXPECT_EQ(end - begin, 576u);
@@ -69,14 +98,14 @@
 }
 
 TEST(RootCommandTest, ExitStatusesFollowTheCase) {
-    // The two null pointers differ in meaning: a null errContains demands an empty error stream,
-    // whereas a null outContains leaves the output unchecked.
+    // A null pointer means the same for both streams: nothing may be written there. A usage mistake
+    // therefore leaves the output empty, and a help request leaves the error stream empty.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         int status;
         const char* errContains;  // null: err stays empty
-        const char* outContains;
+        const char* outContains;  // null: out stays empty
     } cases[] = {
         {"unknown subcommand", {"bogus"}, 64, "Error: ", nullptr},
         {"unknown option", {"--bogus"}, 64, "Error: ", nullptr},
@@ -91,16 +120,11 @@
     // value is recognised by the usage text, the other mistakes by "Error: "; parity without a
     // subcommand is no mistake and shows its help.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        if (c.errContains) {
-            EXPECT_NE(outcome.err.find(c.errContains), std::string::npos) << c.name << ": " << outcome.err;
-        } else {
-            EXPECT_TRUE(outcome.err.empty()) << c.name << ": " << outcome.err;
-        }
-        if (c.outContains) {
-            EXPECT_NE(outcome.out.find(c.outContains), std::string::npos) << c.name;
-        }
+        EXPECT_EQ(outcome.status, c.status);
+        expectStream(outcome.err, c.errContains, "err");
+        expectStream(outcome.out, c.outContains, "out");
     }
 }
 
